write_list cannot save a line that sits on a later page of a long configuration list. read_list shows the page that the request's page attribute names, but write_list ignores that attribute and looks for the line on one page only, so editing an entry further down is refused with error 11 although the tab does list it. write_list should accept such a line, whether or not the request names its page, and should start with the named page. The audit record should then show that line's new value. Lines that are on no page must still be refused with error 11.

The reading side and the writing side of a configuration list disagree about pages. list_reply sets Scr_build_page from the request's page attribute, resets Scr_page_count, calls Build_menu_lines and puts the old page back. written_line, which write_list uses to find the line a client wants to change, calls Build_menu_lines with the same arguments but never touches Scr_build_page. It therefore searches whatever page that global holds at the time, which is probably always 0, because list_reply restores it after each read.

The consequence follows directly from the return value. written_line returns -1 when no built line matches the parameter, the indexes, the enter function and the optional width, and write_list turns a negative result into fail(11). As I know the program, a special list holds 100 entries per page, and its builder makes only the current page. An entry behind the first hundred can be shown to the client, but it can never be saved.

This also contradicts the rule in the comment at the top of the file, which says that pnum, bnum and over must be those of a line of that table. The screen header says the same about a line the named tab builds. A line on the third page is a line of the table, so refusing it is a gap in the lookup and not an intended check. The check itself is right and has to stay as strict as it is.

Take a list of 250 entries, which makes three pages, and a write for a line with bnum 230 on the last one, sent with page 2. Today written_line builds page 0, compares lines that belong to the first hundred entries, finds no match and returns -1, and the client gets error 11. With the new lookup, request_page gives 2, line_on_page builds that page and finds the line, and write_list carries on with its rights check.

Now take the same write without a page attribute. The result today is again error 11. In the new code request_page gives 0, and the first build finds nothing but leaves Scr_page_count at 3. The loop in written_line then skips page 0, tries page 1 without success and finds the line on page 2. It stores 2 in the caller's page variable, so later steps know where the line was.

The smallest alternative is to read the page attribute in write_list and search that page only. I decide against it for two reasons. A client that never sends a page with a write would still be refused for every later page. Worse, a client that sends a page today has it ignored, so one that sends page 2 along with a line of the first page succeeds now and would start to fail. Trying the named page first and the others afterwards covers both cases.

Starting with the named page still matters, and not just for speed. The builds are the expensive part, so a client that names the right page costs one build, as it does today. The order also settles which line wins if two pages ever carried lines with identical indexes and the same enter function, which I do not expect, since bnum normally tells entries apart. The client then gets the line from the page it was looking at.

For the search bound I rely on Scr_page_count. build_page_lines sets it to 0 before each build, so a list without pages leaves it at 0 and the loop does not run at all. An ordinary table is thus built once, exactly as before, also when the line does not exist. I copy the count into a local before the loop, because each further build resets the global. I take pages as counted from 0, since an absent page attribute reads as 0. That numbering is worth confirming against the builders.

The setup around Build_menu_lines would now be needed in two places, so I move it into build_page_lines, which clears Scr_lines, sets the page, builds and restores the page. list_reply calls it with request_page, which keeps the present rule that a negative page counts as 0. Clearing Scr_lines moves from the start of list_reply to just before the build. Scr_items is still cleared at the start.

One detail is easy to miss: the request slots outlive a single request. An action clears only the ids in its own lists before it copies the attributes, and the page id is in neither write_slots nor write_more_slots. Without clearing it, write_list could start with a page left over from an earlier read_list. I put Kw::page into write_more_slots, whose leading count becomes 5. That list is the better place, because write_slots has a static_assert on its length and write_more_slots exists for the remaining attributes.

The audit record needs the same treatment. record_texts looks the line up a second time after the value is written, to copy its new value into the record. If it searched only the first page, a successful write on page 2 would be recorded without that value. Record_texts therefore carries the page where the line was found, and the second lookup starts there. If the write moves the entry to another page, the loop still finds it.

A page argument would bring written_line to seven parameters, and Record_texts repeats six of them as fields. I group the parameter number, the two indexes, the enter function and the width into Written_key. write_list fills it once and both lookups use the same value, so they cannot drift apart. The comparison in line_on_page is the same as before, including the rule that a negative width matches any width.

The order of steps in write_list stays as it is: the build hook runs first, then the lookup, then the rights check on the line and on the table. Scr_lines[at] must belong to the page on which the line was found, and it does, because the loop stops as soon as at is no longer negative and no further build happens before write_list copies the line. When nothing matches, the last page built is left in Scr_lines, but write_list returns with error 11 straight away.

A test should use a special list with more than 100 entries and write an entry of its last page three times: with the right page, without a page, and with a wrong one. All three should succeed, and the audit record should carry the new value. A write whose bnum is on no page must still give error 11 and leave the stored value alone. It is also worth reading page 2 first and then writing a line of the first page without a page attribute, and checking that Scr_build_page has its old value afterwards.

@@ -5,8 +5,9 @@
 // Handles a client sends back (tableaddress, enterfunc) are checked before anything is built: a
 // screen handle must name a group or table of the catalogue, an enter function handle a bound
 // enter function, and write_list's pnum, bnum and over must be those of a line of that table that
-// carries that enter function for the request's selection context. Anything else is refused with
-// error 11 and nothing is called.
+// carries that enter function for the request's selection context. In a list of several pages the
+// line may be on any of them; the page the request names is searched first. Anything else is
+// refused with error 11 and nothing is called.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -44,8 +45,9 @@
     Kw::parentgroup, Kw::parentlistindex, Kw::listgroup, Kw::listcombo, Kw::arg1, Kw::arg2,    Kw::arg3,        Kw::list_name,
     Kw::system_configure, Kw::authtypetab};
 static_assert(sizeof write_slots / sizeof write_slots[0] == 45, "count and 44 ids");
-// The write's own attributes not in the list above: old_cfgtype and the calculated point index.
-const uint16_t write_more_slots[] = {4, Kw::old_cfgtype, Kw::authtype, Kw::audit1, Kw::calptindex};
+// The write's own attributes not in the list above: old_cfgtype, the calculated point index and the
+// list page the line was read from.
+const uint16_t write_more_slots[] = {5, Kw::old_cfgtype, Kw::authtype, Kw::audit1, Kw::calptindex, Kw::page};
 const uint16_t dialog_slots[] = {6, Kw::acct, Kw::auth, Kw::set_dialogbox, Kw::set, Kw::type, Kw::value};
 
 constexpr uint16_t Phrase_weekdays[7] = {3517, 2317, 3667, 3863, 3621, 1562, 3149};  // Sunday first
@@ -408,9 +410,27 @@
   return true;
 }
 
+// The list page a request names, counted from 0; 0 when it names none or a negative one.
+int request_page(const Xml_slots* slots) {
+  const int page = int(Xml_slot_long(slots, Kw::page));
+  return page > 0 ? page : 0;
+}
+
+// Builds the lines of table for the screen context into Scr_lines (cleared first), of a list of
+// several pages the given page, and answers their number. Scr_page_count is then the list's number
+// of pages (0 for a list without pages); Scr_build_page is left as it was.
+int build_page_lines(int table, int page) {
+  std::memset(Scr_lines, 0, sizeof Scr_lines);
+  const int saved_page = Scr_build_page;
+  Scr_build_page = page;
+  Scr_page_count = 0;
+  const int n = Build_menu_lines(&Scr_tables[table], st.dim, Scr_lines, -1, -1, 1);
+  Scr_build_page = saved_page;
+  return n;
+}
+
 // The list reply of table (tab `index` of screen s) on root. False with Xml_status set.
 bool list_reply(Xml_node* root, Xml_slots* slots, int table, const Screen& s, int index) {
-  std::memset(Scr_lines, 0, sizeof Scr_lines);
   std::memset(Scr_items, 0, sizeof Scr_items);
   const int type = special_type(table);
   int gr = 0, gdr = 0;
@@ -434,12 +454,7 @@
     const uint16_t word = Xml_user_code(slots);
     Xml_session_word = word == 0xffff ? 0 : word;
   }
-  const int saved_page = Scr_build_page;
-  Scr_build_page = int(Xml_slot_long(slots, Kw::page));
-  if (Scr_build_page < 0) Scr_build_page = 0;
-  Scr_page_count = 0;
-  const int n = Build_menu_lines(&Scr_tables[table], st.dim, Scr_lines, -1, -1, 1);
-  Scr_build_page = saved_page;
+  const int n = build_page_lines(table, request_page(slots));
   const int items_n = Build_phrase_list_items(n, Scr_lines, st.dim, Scr_items);
   for (int k = 0; k < items_n; ++k) {
     Line_record& l = Scr_lines[Scr_items[k].line];
@@ -510,18 +525,39 @@
 }
 
 // ---- write_list helpers ---------------------------------------------------------------------------------
-// The line of the table that a write names: the built line with the same parameter, indexes and
-// enter function, and the same width when the write names one (rows that repeat per rack and suction
-// group position tell the position by it). -1 when the table shows no such line for this context.
-int written_line(int table, int pnum, int bnum, int over, unsigned enterfunc, int width) {
-  std::memset(Scr_lines, 0, sizeof Scr_lines);
-  const int n = Build_menu_lines(&Scr_tables[table], st.dim, Scr_lines, -1, -1, 1);
+// What a write names its line by: the parameter, indexes and enter function, and the width when the
+// write gives one (-1: none; rows that repeat per rack and suction group position tell the position
+// by it).
+struct Written_key {
+  int pnum, bnum, over;
+  unsigned enterfunc;
+  int width;
+};
+
+// The line of key on one page of the table, built into Scr_lines; -1 when the page has none.
+int line_on_page(int table, int page, const Written_key& key) {
+  const int n = build_page_lines(table, page);
   for (int i = 0; i < n; ++i) {
     const Line_record& l = Scr_lines[i];
-    if (l.put_fn == enterfunc && l.pnum == pnum && l.bnum == bnum && l.over == over && (width < 0 || l.width == width))
+    if (l.put_fn == key.enterfunc && l.pnum == key.pnum && l.bnum == key.bnum && l.over == key.over &&
+        (key.width < 0 || l.width == key.width))
       return i;
   }
   return -1;
+}
+
+// The line of the table that a write names, looked for on *page first and then on the other pages of
+// the list. Scr_lines holds the page it was found on, and *page becomes that page. -1 (*page
+// unchanged) when the table shows no such line for this context.
+int written_line(int table, const Written_key& key, int* page) {
+  int at = line_on_page(table, *page, key);
+  const int pages = Scr_page_count;  // every further build sets it again
+  for (int p = 0; at < 0 && p < pages; ++p) {
+    if (p == *page) continue;
+    at = line_on_page(table, p, key);
+    if (at >= 0) *page = p;
+  }
+  return at;
 }
 
 // The object a write's screen shows, by the request's field kind (combo); false for a kind without
@@ -607,14 +643,15 @@
   Screen s;
   int index;
   Xml_slots* slots;
-  int table, pnum, bnum, over;
-  unsigned enterfunc;
-  int width;
+  int table;
+  Written_key key;
+  int page;  // where the line was found before the write
 };
 void record_texts(void* ctx, char* title, char* now) {
   const Record_texts& t = *static_cast<const Record_texts*>(ctx);
   audit_title(title, 300 + Xml_text_max, t.s, t.index, t.slots);
-  const int again = written_line(t.table, t.pnum, t.bnum, t.over, t.enterfunc, t.width);
+  int page = t.page;
+  const int again = written_line(t.table, t.key, &page);
   if (again >= 0) Copy_text(now, Scr_lines[again].value, int(sizeof Scr_lines[again].value) - 1);
 }
 }  // namespace
@@ -686,11 +723,12 @@
   if (!table || !Xval_parse_int(Xml_slot_text(slots, Kw::enterfunc), &enterfunc) || enterfunc <= 0 ||
       !Scr_enter_function(unsigned(enterfunc)))
     return fail(11);
-  const int pnum = int(Xml_slot_long(slots, Kw::pnum)), bnum = int(Xml_slot_long(slots, Kw::bnum)),
-            over = int(Xml_slot_long(slots, Kw::over));
-  const int width = Xml_slot_set(slots, Kw::width) ? int(Xml_slot_long(slots, Kw::width)) : -1;
+  const Written_key key{int(Xml_slot_long(slots, Kw::pnum)), int(Xml_slot_long(slots, Kw::bnum)),
+                        int(Xml_slot_long(slots, Kw::over)), unsigned(enterfunc),
+                        Xml_slot_set(slots, Kw::width) ? int(Xml_slot_long(slots, Kw::width)) : -1};
+  int page = request_page(slots);
   if (Scr_hook_fn hook = Scr_hook_function(Scr_tables[table].build_hook)) hook(st.dim);
-  const int at = written_line(table, pnum, bnum, over, unsigned(enterfunc), width);
+  const int at = written_line(table, key, &page);
   if (at < 0) return fail(11);
   const int row = (Xml_session_word >> 8) - 1;
   if (!Line_rights_allow(row, Scr_lines[at].authtype) || !Line_rights_allow(row, Scr_tables[table].authtype))
@@ -717,7 +755,7 @@
   req.audit[0] = a2;
   req.audit[1] = a3;
   req.audit[2] = a4;
-  Record_texts texts{s, index, slots, table, pnum, bnum, over, unsigned(enterfunc), width};
+  Record_texts texts{s, index, slots, table, key, page};
   req.texts = record_texts;
   req.ctx = &texts;
   Line_outcome out;
